CConstantWide gives up on index trains whose root lies between 99990 and 99999.5, because its limits rest on the wrong midpoint of the bisection. It should decide these trains itself, except for roots too close to the midpoint that really matters, and give the C constant unchanged.

In `roomOf` the comment calls 99999.237... the last midpoint below the cap, but `kBisectionCap` is 99999, so that midpoint is already above it. When every halving goes up, x is 100000 (1 - 2^-k), and the last value not above the cap is 99998.47412109375, at k = 16. Any root above that value sends x to 99999.237..., past the cap. The present test marks a root as capped only above 99999.5, and the next test refuses everything above 99990. Roots between these two limits therefore get `kCannotDecide`. The result is not wrong, since the caller then asks the slower forms, but the answer is given up without need.

I derive the midpoint from `kBisectionStart`, `kBisectionTop` and `kBisectionCap` instead of typing a corrected literal, because a typed number is how the comment and the limit went wrong. These midpoints are exact in a double, so a small constexpr loop is enough. Replacing 99999.5 alone would still leave the roots from 99990 up to the midpoint undecided. They need no special treatment: a root below 99998.474... turns x down at that midpoint at the latest, so x never passes the cap.

The quotient `root` is rounded, with an error of about 1e-11 at this size, so I keep a margin of 1e-6 on both sides of the midpoint. Inside that margin the function still returns `kCannotDecide`, which is the safe answer. The lower limit of 1e-7 stays.

For a root of 99999, the present lines fail both tests and return `kCannotDecide`; the new lines set `room.capped`. For a root of 99995, the present lines also give up, while the new ones go on to build the room around the root. A test should take trains with roots on both sides of 99998.474..., for the rising and the falling formula, and require that the wide form answers and equals `solveCConstantPlain` to the last digit.

@@ -41,6 +41,14 @@
 using Bisection = CConstantWide::Bisection;
 
 const Wide& power10(int e) { return Midpoints::power10(e); }
+
+// The last midpoint not above the cap when every halving goes up, 1e5 (1 - 2^-16) =
+// 99998.474...; a root above it sends x past the cap. Exact in double.
+constexpr double lastMidpointBelowCap() {
+  double x = kBisectionStart;
+  for (double next = x; next <= kBisectionCap; next = (x + kBisectionTop) / 2) x = next;
+  return x;
+}
 
 std::uint64_t floorScaled(const DecFloat& v, int e) {
   return boost::multiprecision::floor(v * DecFloat("1e" + std::to_string(e))).convert_to<unsigned long long>();
@@ -194,10 +202,13 @@
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * scale;
   if (q >> 63 || p >> 63) return kCannotDecide;
   const double root = static_cast<double>(p) / static_cast<double>(q);
-  // A root clearly above the last midpoint below the cap (99999.237...): the same.
-  room.capped = root > 99999.5;
+  // A root clearly above the last midpoint below the cap: the same. With a root clearly
+  // below that midpoint x never passes the cap; nearer to it this form does not decide.
+  constexpr double kLastMidpoint = lastMidpointBelowCap();
+  constexpr double kClear = 1e-6;  // far above the rounding of root
+  room.capped = root > kLastMidpoint + kClear;
   if (room.capped) return room;
-  if (!(root >= 1e-7 && root <= 99990.0)) return kCannotDecide;
+  if (!(root >= 1e-7 && root < kLastMidpoint - kClear)) return kCannotDecide;
   if (s < 0 && !(root * n > 1.0 + 1e-9)) return kCannotDecide;
 
   // Units of 1e-128 also for a root at 1, where the bounds end on both sides of it.
